The analysis archive tests export the zoomed-out CSV with one checked field only, so nothing there pins how the rows of two fields are arranged. A swapped order, a wrong bucket number or one field's values under the other's name would pass unnoticed, and whoever reads such a file would get wrong figures.

Please cover the zoomed-out export with two gyro fields checked: one row of each field per pixel column, in field order, sharing bucket number, span and count, with each field's own minimum, maximum and mean. The existing one-field checks must stay as strict as they are.

The CSV test for the range in view works with a single checked field. It goes through the exported rows and expects the first cell to equal the row index, with the message "one field: one row per column", and the fourth cell to be "A1_GYRO.1". Both checks are right for one field, but they say nothing about an export that carries two.

The cause is in the fixture. The ArchiveFixture constructor takes an archive path and a number of session rows, and then always calls setCheckedFields({gyro}). A test that wants a second field has no way to ask for it before the first read of the archive. It could change the checked fields afterwards and wait again, but then it would also exercise a change of fields, which is a different subject.

The format itself is settled. As I know the program, columnsCsvText declares its rows to be ordered by column, then by field, with each row giving the span its samples were summed over and an empty column having count 0 and empty values. That is a promise to whoever reads the file, and a swap of the two loops or of two columns' data would break it without upsetting a one-field test.

I make the checked fields a third constructor parameter whose default is {gyro}. Every test that builds the fixture with no arguments, with a path, or with a path and session rows therefore still checks the same single field. The alternative is a second fixture, which would repeat the window size and the limit of 2000 records for the sake of one differing line.

For the second field I take column 2 of A1_GYRO. The archive records hold the negation of column 1 there, so no new data has to be written, and the expected figures of one row follow from the other. Both fields also belong to the same record type and come from the same records, so their counts and spans have to agree in every pixel column. A field of another record type would need its own records and its own recomputation.

The planted sample shows what this gives. Its value is 2000.5 in column 1 and -2000.5 in column 2. In the pixel column that holds it, the A1_GYRO.1 row has the maximum 2000.5, so the A1_GYRO.2 row must have the minimum -2000.5. With only gyro checked, the present test sees the first of these rows and never the second. If an export put column 1's figures under the name A1_GYRO.2, the minimum there would be a positive number and the new comparison would fail.

The bucket number needs its own arithmetic. In the one-field test, row 2 must carry the number 2. With two fields, rows 1 and 2 both belong to the first pixel column and must both carry 1, and rows 3 and 4 must carry 2. Stepping through the rows in pairs from i = 1, the expected number is (i + 1) / 2, which gives 1 for i = 1 and 2 for i = 3. This is why I write a separate test and do not loosen the existing check to fit both shapes.

Both tests have to split a row into cells, and at present that loop sits inside the body of the one-field test. I move it into a helper next to lines, with the same behaviour: a row such as "a,b," still yields three cells, the last one empty. That matters because an empty pixel column has empty cells, and a splitter that dropped them would make the check for nine cells fail. The one-field test keeps each of its assertions and merely gets its cells from the helper.

There are a few edge cases. Pixel columns without samples have nothing to convert to a number, so I compare their names, numbers, spans and counts and then skip the figures. I compare minimum, maximum and mean as numbers with std::stod, since the relation I want to pin is the negation and not how a minus sign is put in front of a text. An odd total number of rows, the header plus pairs, is asserted before the loop, so reading rows[i + 1] stays within the vector. Finally, at least one A1_GYRO.2 row must show the minimum -2000.5, which keeps the test from passing when every column is empty.

I leave the out_of_limits cell out of the comparison. The archive probably counts with limits for column 1 alone, so the two fields have no reason to agree there, and what is written for a field without limits would have to be checked first. The zoomed-in export of records is a different format with its own header, and the existing test goes on checking it for one field. The new test stays with the buckets, where the order of the rows is the open question.

@@ -52,6 +52,9 @@
 // The index fieldOf gives for column 1 of A1_GYRO, used to index limits, to check the field in the
 // window and to look up its graph and columns.
 const int gyro = fieldOf(RecordType::A1_GYRO, 1);
+// Column 2 of the same records, which addGyro fills with the negation of column 1: its minimum is
+// the negated maximum of column 1, and the other way round.
+const int negatedGyro = fieldOf(RecordType::A1_GYRO, 2);
 
 // The tests' own copy of what was written, from which expected counts, extremes and CSV rows are
 // recomputed.
@@ -138,7 +141,9 @@
 struct ArchiveFixture {
     // Any session rows are added before the window is built: row i at time 1600000000 + 10i with
     // value 5 + i, so three rows span 20 s.
-    explicit ArchiveFixture(const std::string& archivePath = mission().path, int sessionRows = 0) {
+    // The checked fields are column 1 of A1_GYRO alone unless a test names others.
+    explicit ArchiveFixture(const std::string& archivePath = mission().path, int sessionRows = 0,
+                            const std::vector<int>& fields = {gyro}) {
         for (int i = 0; i < sessionRows; ++i) {
             const int row = *store.appendRow(RecordType::A1_GYRO);
             store.setColumn(RecordType::A1_GYRO, row, 0, 1600000000 + i * 10.0);
@@ -152,7 +157,7 @@
         // arithmetic of the tests depends on.
         window->resize(1100, 800);
         window->show();
-        window->setCheckedFields({gyro});
+        window->setCheckedFields(fields);
         // Ten years of this mission are then read as buckets, a few days as records.
         window->setMaxRecordsRead(2000);
         window->setArchivePath(QString::fromStdString(archivePath));
@@ -224,6 +229,18 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return out;
+}
+
+// Splits one CSV row on commas, keeping an empty last cell if the row ends with a comma.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = row.find(',', start);
+        cells.push_back(row.substr(start, comma - start));
+        if (comma == std::string::npos) return cells;
+        start = comma + 1;
+    }
 }
 
 TEST(AnalysisArchive, ABucketsMarkComesFromTheWindowsLimitsElseFromTheArchivesCounts) {
@@ -593,16 +610,8 @@
     EXPECT_EQ(buckets[0], "bucket,start_utc,end_utc,field,count,min,max,mean,out_of_limits");
     std::uint64_t total = 0;
     int withPlanted = 0;
-    // Splits one row on commas, keeping an empty last cell if the row ends with a comma.
     for (std::size_t i = 1; i < buckets.size(); ++i) {
-        std::vector<std::string> cells;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = buckets[i].find(',', start);
-            cells.push_back(buckets[i].substr(start, comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
+        const std::vector<std::string> cells = cellsOf(buckets[i]);
         ASSERT_EQ(cells.size(), 9u) << buckets[i];
         EXPECT_EQ(cells[0], std::to_string(i)) << "one field: one row per column";
         EXPECT_EQ(cells[3], "A1_GYRO.1");
@@ -636,5 +645,34 @@
     EXPECT_EQ(std::vector<std::string>(records.begin() + 1, records.end()), expected);
 }
 
+// Two fields of the same records: each pixel column has a row of the one, then a row of the
+// other, over the same span with the same count, each with its own field's values.
+TEST(AnalysisArchive, TheCsvOfTwoFieldsZoomedOutHasARowOfEachPerColumn) {
+    ArchiveFixture f(mission().path, 0, {gyro, negatedGyro});
+    const std::vector<std::string> rows = lines(f.exportCsv("two_fields.csv"));
+    ASSERT_GT(rows.size(), 200u);
+    ASSERT_EQ(rows.size() % 2, 1u) << "the header and a pair of rows per column";
+    int withPlanted = 0;
+    for (std::size_t i = 1; i < rows.size(); i += 2) {
+        const std::vector<std::string> first = cellsOf(rows[i]);
+        const std::vector<std::string> second = cellsOf(rows[i + 1]);
+        ASSERT_EQ(first.size(), 9u) << rows[i];
+        ASSERT_EQ(second.size(), 9u) << rows[i + 1];
+        EXPECT_EQ(first[0], std::to_string((i + 1) / 2));
+        EXPECT_EQ(first[3], "A1_GYRO.1");
+        EXPECT_EQ(second[3], "A1_GYRO.2");
+        // The bucket number, start, end and count.
+        for (const std::size_t cell : {0u, 1u, 2u, 4u})
+            EXPECT_EQ(second[cell], first[cell]) << rows[i] << "\n" << rows[i + 1];
+        // A column without samples has no values to compare.
+        if (first[4] == "0") continue;
+        EXPECT_EQ(std::stod(second[5]), -std::stod(first[6])) << rows[i + 1];
+        EXPECT_EQ(std::stod(second[6]), -std::stod(first[5])) << rows[i + 1];
+        EXPECT_EQ(std::stod(second[7]), -std::stod(first[7])) << rows[i + 1];
+        withPlanted += second[5] == "-2000.5" ? 1 : 0;
+    }
+    EXPECT_GE(withPlanted, 1);
+}
+
 }  // namespace
 }  // namespace quernavil
